When a `qualityChanged` listener reacts to a new quality level by setting another one, the listeners after it hear the two changes in the wrong order. They are told the corrected level first and the superseded one last, so they stay configured for a level that `qualityLevel()` no longer reports. Listeners should hear level changes in the order in which they were made, each with its own `applyExpensiveChanges` value, so that the last one they hear is the current level. A level set from inside a listener may therefore be announced after that call returns.

`setQualityLevel` stores the clamped index in `s.quality` and then calls `s.qualityChanged.invoke` directly. That is fine as long as no listener changes the level itself. `Event` walks its listeners in place and allows a nested `invoke`, so a listener that calls `setQualityLevel` starts a complete second walk in the middle of the first one. When the inner walk ends, the outer walk carries on with the old arguments, and everyone later in the list hears the older change last.

Take the level at 3, six quality names, and two listeners: the first lowers anything above 4 to 4, and the second records what it is told. A call to `setQualityLevel(5)` stores 5 and calls the first listener with 5. That listener sets 4, and the nested walk gives 4 to both listeners. The outer walk then gives 5 to the second listener, which has now recorded 4, 5 although `qualityLevel()` returns 4. With the new lines the nested call stores 4, queues it and returns. The second listener hears 5 from the first walk, then both hear 4, so the recorder holds 5, 4 and ends on the level in force.

The cause is the nested walk, so the outermost `setQualityLevel` call should do all the raising. Each call puts its change into `qualityPending`, and a call that finds `qualityRaising` set leaves the rest to the call already running. That call takes changes from the front until the queue is empty. `Event` itself is shared by other code and its nested behaviour may be wanted elsewhere, so I keep the ordering here, where the level lives.

A simpler idea is to remember just the newest level and announce that one after the walk. It would lose information, because `applyExpensiveChanges` belongs to each call. If a listener made one change with `true` and then another with `false`, a renderer that only heard the second would skip rebuilding buffers it should have rebuilt. Queuing both values keeps one announcement per accepted change, as there is now. The level is still stored before anything is raised, so `qualityLevel()` inside a listener gives the newest level, which may already be newer than the argument being delivered.

The delay opens one gap that I have to close in `setQualityNames`. A listener could set level 4 and then install a list of two names before the queued 4 is delivered. `s.quality` becomes 1, but listeners would afterwards be handed 4, and any of them that looks up a name by that index would read past the end of the list. The waiting changes are therefore limited to the last index of the new list together with the stored level. Shortening the list still raises no event of its own.

`reset()` has to clear the queue, otherwise a change made by a listener before it calls `reset()` would still be announced to whoever subscribes next. The flag is different. It is set only while a `setQualityLevel` call is on the stack, and that call lowers it on the way out, so `reset()` leaves it alone. Clearing it there would let a later call in the same listener begin a second, nested delivery.

An exception from a listener still reaches the caller of `setQualityLevel`. The flag must not stay set after that, because every later change would then be queued and never announced, so the handler lowers it. It also drops the waiting changes, so that they do not turn up in front of an unrelated later change. Two listeners that keep overruling each other never settle under either scheme; they used to recurse without end, and now they loop.

A test should register the limiting listener before the recorder, set level 5, and expect the recorder to hold 5 and then 4, with the flag values that belong to each call. Further cases worth pinning down are a listener that shortens the name list after setting a level, and a normal change after a listener has thrown. A call from outside any listener still announces its change before it returns, so ordinary callers such as a settings menu should notice no difference.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -59,6 +60,15 @@
   std::vector<std::string> qualityNames = kDefaultQualityNames;
   int quality = kDefaultQuality;
   Event<int, bool> qualityChanged;
+  struct QualityChange {
+    int level;
+    bool applyExpensiveChanges;
+  };
+  // Changes the listeners have not been told of yet, oldest first.
+  std::deque<QualityChange> qualityPending;
+  // True while a setQualityLevel call is raising qualityChanged. That call lowers it again, so
+  // this is the one field reset() leaves alone.
+  bool qualityRaising = false;
   std::optional<DeviceLanguage> language;
   std::string clipboard;
   std::function<std::string()> clipboardGet;
@@ -307,7 +317,11 @@
   // Keeps the index inside the new list: level 3 with two names becomes min(3, 1) = 1.
   // qualityChanged is not raised for this. The empty-list check above keeps the result from being
   // -1.
-  s.quality = std::min(s.quality, int(s.qualityNames.size()) - 1);
+  const int last = int(s.qualityNames.size()) - 1;
+  s.quality = std::min(s.quality, last);
+  // When a listener calls this, changes may still be waiting; they must fit the new list too.
+  for (AppState::QualityChange& change : s.qualityPending)
+    change.level = std::min(change.level, last);
 }
 
 int Application::qualityLevel() {
@@ -324,9 +338,26 @@
   }
   // Compared after clamping: with six levels, asking for 9 while at 5 warns but raises no event.
   if (index == s.quality) return;
-  // Stored before the event, so a listener that calls qualityLevel() sees the new level.
+  // Stored before the event, so a listener that calls qualityLevel() sees the newest level.
   s.quality = index;
-  s.qualityChanged.invoke(index, applyExpensiveChanges);
+  s.qualityPending.push_back({index, applyExpensiveChanges});
+  // A listener set this level. The call that is raising the event announces it afterwards; a
+  // nested invoke would tell the later listeners the new level first and the old one last.
+  if (s.qualityRaising) return;
+  s.qualityRaising = true;
+  try {
+    while (!s.qualityPending.empty()) {
+      const AppState::QualityChange change = s.qualityPending.front();
+      s.qualityPending.pop_front();
+      s.qualityChanged.invoke(change.level, change.applyExpensiveChanges);
+    }
+  } catch (...) {
+    // A listener that throws ends the delivery; what was still waiting is dropped with it.
+    s.qualityPending.clear();
+    s.qualityRaising = false;
+    throw;
+  }
+  s.qualityRaising = false;
 }
 
 Event<int, bool>& Application::qualityChanged() {
@@ -373,6 +404,8 @@
   // Drops the listeners as well; the quality level above was assigned directly, so none of them
   // hears of the reset.
   s.qualityChanged.clear();
+  // Not empty when a listener set a level and then called reset().
+  s.qualityPending.clear();
   s.language.reset();
   s.clipboard.clear();
   s.clipboardGet = nullptr;
